When fsck finds fault with a volume, the operation tests fail with fsck's report and, in the crash tests, the number of the write that crashed. Neither says what the engine was writing, so I have to add tracing to learn whether a FAT copy, a directory or a data cluster reached the disk first. Please make both fsck checks also list the most recent writes to the checked volume, in order, each with its position and the part of the volume it starts in. Keep the list short enough to leave fsck's report readable. What passes or fails must stay the same.

Two checks here hand a volume to fsck. ExpectFsckClean prints Output when IsClean is false, and CrashAtEveryWrite prints "crash at write", the value of CrashAt and Output. fsck describes the state of the image it is given, but it cannot say how the image came to be in that state. For tests of write order, that history is usually the first thing I need.

The crash loop has the information and discards it. The FailTransfer hook receives a Transfer for every transfer, yet all it keeps of a write is an increment of Writes. A failure at CrashAt 2 therefore tells me that the third write failed, and nothing about where that write or the two before it were going. To find out, I would have to put a print into the hook and run the test again.

The raw sector number alone would help only a little, because I would still have to work out by hand what it means on the layout in use. The saved layout already answers that question: it has the reserved sectors, the number and length of the FAT copies, the root directory size and the cluster size. So RegionOf turns a volume-relative sector into a reserved sector, a FAT copy with a sector in it, a root directory sector, or a cluster with a sector in it.

Take a 1.44 MB floppy with one reserved sector, two FATs of nine sectors and 224 root entries. The FATs occupy sectors 1 to 18, the root directory occupies 19 to 32, and cluster 2 starts at sector 33. Suppose a step writes one sector at LBA 33, then three at LBA 1, then three at LBA 10, and CrashAt is 2. Today the message says "crash at write 2:" followed by fsck's output. With the change it goes on to list #0 as cluster 2, sector 0, #1 as FAT copy 0, sector 0, and #2 as FAT copy 1, sector 0. That shows at once that the data and the first FAT copy were written and the second copy was not.

In the loop, Writes becomes a vector of Transfer instead of a counter, and the crash condition must keep its exact meaning. The present test, Writes++ >= CrashAt, compares the number of writes before this one. The new hook stores the write first and then tests Writes.size() > CrashAt, which is the same condition shifted by one on both sides. With CrashAt 0, the first write gives 0 >= 0 today and 1 > 0 afterwards, so it fails in both cases. With CrashAt 1, the first write gives 0 >= 1 and then 1 > 1, so it goes through in both cases. Reads still return false and are not stored.

The end of the loop keeps its rule as well: when Writes.size() is no higher than CrashAt, no write failed and the count is returned. This matters because WriteOrderTest.cpp keeps the returned number of crash points, so neither the number of rounds nor the result may move. Past that check the vector holds at least CrashAt + 1 elements, so resizing it to CrashAt + 1 can only shorten it. The writes dropped there came after the crash and failed too, so they left nothing on the disk and would only mislead the reader.

ExpectFsckClean has no hook of its own, but the fake platform already logs every transfer it is asked for in P.Log, so I can read the writes from there. Installing a second hook would be worse, because FailTransfer belongs to whichever test wants to inject a failure. The log also holds reads and transfers on the other drive, so DescribeWrites skips reads and lists one drive only. It also contains writes that failed, which is why the heading in that message says "asked for" and does not claim that they reached the disk.

The numbering counts writes on any drive and starts at 0. In the crash message this makes the numbers agree with CrashAt even if a step also writes to a hard disk. In that case the crashing write itself may be missing from the list for A:, and the gap in the numbers shows it. For ExpectFsckClean the number is simply the write's position among the logged writes, which is enough to keep them in order.

The log can be long by the time ExpectFsckClean runs, so the list stops at the latest 16 writes and first states how many earlier ones were left out. I prefer the latest ones because the damage that a crash leaves is most likely explained by what came just before it. If no write to the drive was recorded, the list says "none", so that an empty section does not look like a formatting mistake.

On the hard disk, the logged LBA is counted from the start of the drive, while the layout counts from the start of the partition. DescribeWrites subtracts StartLBA before it asks for the region. A sector before the partition would wrap to a very large unsigned value, and RegionOf checks against TotalSectors first, so that case and a sector past the end are both reported as "outside the volume". A transfer of several sectors is named by the region its first sector is in, and the sector count stands beside it.

To pass the same drive, start and layout to both fsck and the list, ExpectFsckClean now picks these three by DiskNo once, where today the choice is between two complete CheckWithFsck calls. The arguments that reach fsck are the same for both disks. The comment in Mount says that the saved layout is kept for its sector count, which would no longer be the whole truth, so it needs to mention the regions too.

A passing check costs almost nothing extra, because the operands streamed after EXPECT_TRUE are evaluated only when the check fails; the crash loop just stores a few small records. The existing crash tests pin the part that matters most, namely that the same crash points are tried and judged by the same conditions. The text could be pinned with an expected failure on a deliberately damaged floppy, with writes at LBA 0, 18, 19 and 33 to cover each kind of region in the volume.

@@ -4,14 +4,62 @@
  * wrappers around the engine's file, directory and FAT calls leave their code in R.
  * CrashAtEveryWrite rebuilds the volume once per crash point, making writes fail through the
  * platform's transfer hook. A Mount variant must run before the other helpers, since they use FS,
- * P.Drives and the saved layouts.
+ * P.Drives and the saved layouts. When fsck finds fault with a volume, the failure also lists the
+ * last writes to it, each with the region of the volume it starts in.
  */
 #include "tests/engine_ops/OpsTest.h"
 
 namespace opstest {
 
+namespace {
+
+// A failure lists no more writes than this, so that a long test does not bury fsck's own output.
+constexpr size_t MaxWritesListed = 16;
+
+// The part of the volume that the volume-relative Sector lies in.
+std::string RegionOf(const VolumeLayout& Layout, uint32_t Sector) {
+  // A sector before the volume has wrapped to a large number and ends here too.
+  if (Sector >= Layout.TotalSectors) return "outside the volume";
+  if (Sector < Layout.ReservedSectors) return "reserved sector " + std::to_string(Sector);
+  const uint32_t FATSector = Sector - Layout.ReservedSectors;
+  if (FATSector < Layout.NumberOfFATs * Layout.SectorsPerFAT) {
+    return "FAT copy " + std::to_string(FATSector / Layout.SectorsPerFAT) + ", sector " +
+           std::to_string(FATSector % Layout.SectorsPerFAT);
+  }
+  const uint32_t FirstData = Layout.FirstDataSector();
+  if (Sector < FirstData) {
+    return "root directory sector " + std::to_string(Sector - (FirstData - Layout.RootDirSectors()));
+  }
+  return "cluster " + std::to_string(2 + (Sector - FirstData) / Layout.SectorsPerCluster) + ", sector " +
+         std::to_string((Sector - FirstData) % Layout.SectorsPerCluster);
+}
+
+// The last writes to Drive among Transfers, oldest first, one line each. The numbers count the
+// writes to any drive from 0, as CrashAtEveryWrite numbers its crash points.
+std::string DescribeWrites(const std::vector<Transfer>& Transfers, uint8_t Drive, uint32_t StartLBA,
+                           const VolumeLayout& Layout) {
+  std::vector<std::string> Lines;
+  size_t WriteNo = 0;
+  for (const Transfer& T : Transfers) {
+    if (!T.IsWrite) continue;
+    const size_t No = WriteNo++;
+    if (T.Drive != Drive) continue;
+    Lines.push_back("  #" + std::to_string(No) + ": LBA " + std::to_string(T.LBA) + ", count " +
+                    std::to_string(T.Count) + ": " + RegionOf(Layout, T.LBA - StartLBA) + "\n");
+  }
+  if (Lines.empty()) return "  none\n";
+  const size_t First = Lines.size() > MaxWritesListed ? Lines.size() - MaxWritesListed : 0;
+  std::string Text;
+  if (First > 0) Text = "  (" + std::to_string(First) + " earlier ones left out)\n";
+  for (size_t k = First; k < Lines.size(); k++) Text += Lines[k];
+  return Text;
+}
+
+}  // namespace
+
 void OpsTest::Mount(const VolumeLayout& FloppyLayout) {
-  // Kept for ExpectFsckClean and CrashAtEveryWrite, which pass its sector count to fsck.
+  // Kept for ExpectFsckClean and CrashAtEveryWrite, which pass its sector count to fsck and name
+  // the regions of the writes they list by it.
   FloppyLayout_ = FloppyLayout;
   FormatVolume(P.Drives[0x00], 0, FloppyLayout);
   ASSERT_EQ(P.Mount(FS, {0x00}), 1);
@@ -50,10 +98,13 @@
 void OpsTest::ExpectFsckClean(int DiskNo) {
   ASSERT_EQ(FAT_Flush(FS), 1);
   bool IsClean = false;
-  const std::string Output =
-      DiskNo == 0 ? CheckWithFsck(P.Drives[0x00], 0, FloppyLayout_.TotalSectors, &IsClean)
-                  : CheckWithFsck(P.Drives[0x80], PartitionStart, HardDiskLayout_.TotalSectors, &IsClean);
-  EXPECT_TRUE(IsClean) << Output;
+  const uint8_t Drive = DiskNo == 0 ? 0x00 : 0x80;
+  const uint32_t StartLBA = DiskNo == 0 ? 0 : PartitionStart;
+  const VolumeLayout& Layout = DiskNo == 0 ? FloppyLayout_ : HardDiskLayout_;
+  const std::string Output = CheckWithFsck(P.Drives[Drive], StartLBA, Layout.TotalSectors, &IsClean);
+  // The platform's log holds failed writes too, hence "asked for".
+  EXPECT_TRUE(IsClean) << Output << "\nlast writes asked for on the volume:\n"
+                       << DescribeWrites(P.Log, Drive, StartLBA, Layout);
 }
 
 size_t OpsTest::CrashAtEveryWrite(const std::function<void()>& Prepare, const std::function<void()>& Step) {
@@ -65,19 +116,26 @@
     P.FailTransfer = nullptr;
     Prepare();
     if (HasFatalFailure()) return CrashPoints;
-    size_t Writes = 0;
-    // Writes counts every write, failed ones too: with three writes in Step and the flush, CrashAt
+    std::vector<Transfer> Writes;
+    // Writes keeps every write, failed ones too: with three writes in Step and the flush, CrashAt
     // 0, 1 and 2 each crash, and CrashAt 3 ends the loop returning 3.
-    P.FailTransfer = [&](const Transfer& T) { return T.IsWrite && Writes++ >= CrashAt; };
+    P.FailTransfer = [&](const Transfer& T) {
+      if (!T.IsWrite) return false;
+      Writes.push_back(T);
+      return Writes.size() > CrashAt;
+    };
     Step();
     (void)FAT_Flush(FS);  // fails from the crash on
     P.FailTransfer = nullptr;
-    // Writes no higher than CrashAt means no write failed.
-    if (Writes <= CrashAt) return CrashPoints;  // every write went through: all points tried
+    // A count of writes no higher than CrashAt means no write failed.
+    if (Writes.size() <= CrashAt) return CrashPoints;  // every write went through: all points tried
+    Writes.resize(CrashAt + 1);  // those after the crash failed as well and changed nothing
     CrashPoints++;
     bool IsClean = false;
     const std::string Output = CheckWithFsck(P.Drives[0x00], 0, FloppyLayout_.TotalSectors, &IsClean);
-    EXPECT_TRUE(IsAtWorstLostClusters(Output)) << "crash at write " << CrashAt << ":\n" << Output;
+    EXPECT_TRUE(IsAtWorstLostClusters(Output))
+        << "crash at write " << CrashAt << ":\n" << Output << "\nlast writes to A:, up to the failed #"
+        << CrashAt << ":\n" << DescribeWrites(Writes, 0x00, 0, FloppyLayout_);
   }
 }
 
